Two tests, modalRunBlocksOnlyBackdropAndSurvivesHiding and eachWindowIsTiedToTheOneBeneath, drive the main window from a timer while its modal run is going. When a check fails inside that timer's handler, the window stays open, and the test sits idle until a ten-second limit stops it. When the limit does stop a run, the log says only that the result was -1. A failed check should end the run straight away, and a run stopped by the limit should say whether the window never came on screen or was left open. Both tests must keep their present checks.

Both tests work the same way. A QTimer called script polls every 5 ms until the main window's handle is exposed. It then stops itself and goes through a series of steps, the last of which is a confirmed close of the main window. Meanwhile the test function is blocked in main.exec(). A single shot after 10000 ms calls main.done(-1), so that the test cannot hang for ever.

The weakness lies in what QVERIFY and QCOMPARE do when they fail. They record the failure and return from the enclosing function, which here is the lambda and not the test. The closing step is then skipped, and the polling timer has already been stopped, so nothing is left to end the modal run except the 10000 ms limit. The failure itself is recorded, but the test wastes the rest of the ten seconds before it can finish.

Suppose QCOMPARE(rankingWatch.blocked, 0) sees the value 1. Today the mismatch is logged, the lambda returns, and main.exec() goes on until the single shot fires. The run then yields -1, and the check against -1 adds a second failure that says nothing new. With the change, the same mismatch is logged, and main.done(-1) follows as soon as the lambda has returned, so the check against -1 is reached without the wait.

The second case is a window that is never exposed. Today the poll returns early on every tick until the limit fires, and the only trace is that the result equals -1. That is the same trace as for a script that finishes its checks but fails to close the window. These two faults have different causes, one in the window system or the showing of the window and the other in the closing. The limit should therefore say which one happened. Whether the polling timer is still active answers that exactly, because it is stopped just before the script starts.

I put the shared scaffolding into one helper, RunModalScript, which takes the main window and the steps and returns what exec() returns. The alternative is to add a scope guard and a better message to each lambda, but that would duplicate the same delicate code in two tests that already repeat the polling, the limit and the exec() call. Inside the helper, QTest::currentTestFailed() is the right question to ask after the steps return. The lambda's own return cannot tell an early exit from a complete one, and a visibility check would mislead, because the main window is deliberately hidden for part of the steps.

One edge case follows from that choice. If a check has already failed before the modal run begins, for instance while the veil is being shown, the steps still run to their end and done(-1) is called after the confirmed close. The result is then probably -1, which adds one more failure to a test that has failed anyway. A passing test never gets there. The limit also has to keep working while the steps wait in a nested event loop, and it does, since it is a timer as before. It becomes a local QTimer, so its handler cannot outlive the helper whose variables it uses.

The limit's handler calls main.done(-1) first and QFAIL second, because QFAIL returns from the handler and the run would otherwise stay open. The value -1 and the 10000 ms stay as they are, and each test keeps its check against -1. In the first test, returned is still set only after the run is over, so survivedHiding keeps its meaning. In the second test, the result goes into a variable before it is checked, because a long lambda inside a QVERIFY argument would be awkward and its commas could confuse the macro.

The two existing tests exercise the normal path through the helper: exposure, the steps, the confirmed close and a result other than -1. The failure paths need a check that really fails, so they do not belong in a suite that has to pass. They are best tried by hand, by breaking one comparison and, separately, by leaving out the closing step, and then reading the log.

@@ -228,6 +228,33 @@
 QString ResultText(const TfrmMain &main, const char *label)
 {
     return Result(main)->findChild<QLabel *>(QLatin1String(label))->text();
+}
+
+// Runs main modally and, once that has put it on screen, runs script inside the modal run;
+// returns the run's result. A check that fails in script returns from script alone, so the run is
+// ended here with -1, as is one that is still open after ten seconds: never hang the test.
+int RunModalScript(TfrmMain &main, const std::function<void()> &script)
+{
+    QTimer start;
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        if (!main.windowHandle() || !main.windowHandle()->isExposed())
+            return;
+        start.stop();
+        script();
+        if (QTest::currentTestFailed())
+            main.done(-1);
+    });
+    start.start(5);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        main.done(-1);
+        QFAIL(start.isActive() ? "the main window never came on screen in its modal run"
+                               : "the main window's modal run was left open by its script");
+    });
+    limit.start(10000);
+    return main.exec();
 }
 
 // Ends the program's loops should a run not end by itself. The run may still return 0 then (the
@@ -812,12 +839,7 @@
     bool returned = false;
     bool survivedHiding = false;
     int refreshesAfterReturn = 0;
-    // Runs once the modal run has put the window on screen.
-    QTimer script;
-    connect(&script, &QTimer::timeout, [&] {
-        if (!main.windowHandle() || !main.windowHandle()->isExposed())
-            return;
-        script.stop();
+    const int result = RunModalScript(main, [&] {
         ranking.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ranking));
         QCOMPARE(backWatch.blocked, 1);
@@ -832,9 +854,6 @@
         f.dialogs.answers = {ConfirmAnswer::Yes};
         main.close();
     });
-    script.start(5);
-    QTimer::singleShot(10000, &main, [&] { main.done(-1); }); // never hang the test
-    const int result = main.exec();
     returned = true;
     QVERIFY(result != -1);
     QVERIFY(survivedHiding);
@@ -923,11 +942,7 @@
 
     BlockWatch rankingWatch(&ranking);
     bool checked = false;
-    QTimer script;
-    connect(&script, &QTimer::timeout, [&] {
-        if (!main.windowHandle() || !main.windowHandle()->isExposed())
-            return;
-        script.stop();
+    const int result = RunModalScript(main, [&] {
         QCOMPARE(main.windowHandle()->transientParent(), back.windowHandle());
         // As from the result screen: beside the main window, and usable.
         ranking.show();
@@ -947,9 +962,7 @@
         f.dialogs.answers = {ConfirmAnswer::Yes};
         main.close();
     });
-    script.start(5);
-    QTimer::singleShot(10000, &main, [&] { main.done(-1); }); // never hang the test
-    QVERIFY(main.exec() != -1);
+    QVERIFY(result != -1);
     QVERIFY(checked);
 }
 
